When block codec image data is refused, the error often does not say why. A piece that cannot be cut out of the remaining bytes fails with an empty reason, and an invalid method byte is reported as missing. Both failures should state their cause, so that a bad stream can be diagnosed.

BlockPiece decodes all remaining bytes first and keeps the result in the local probe. It copies probe to *out only when the decode succeeds. If probe.cBitsUsed is 0, or if the rounded size cb is larger than avail, it returns false without writing *out at all. The decoder's error is lost with probe, and the caller is left with whatever it passed in, probably a fresh result with an empty error. DecodeBlock has a related fault: a single condition covers both an empty buffer and a first byte outside 1 to 4, and both give "no method byte", which is false in the second case.

I want the first decode to go straight into *out. Every path that returns false then leaves a real decode result there, and no separate copy has to be remembered on the early return. Inventing a fixed text in BlockPiece for that return would be worse, because the decoder already knows what it objected to. When a second decode does run, it still overwrites *out. That is right, because it looks at exactly the words of one piece, whereas the first decode may have failed only because more pieces follow.

Take a piece with avail equal to 6 where the first decode fails after 40 bits. cb becomes 8, which exceeds 6, so today the function returns false and out->error stays as it was. With the change, out->error holds the decoder's own message. For the method byte, data that starts with 9 gives "no method byte" today and will give "method byte 9 is not 1 to 4". The same applies to a JPEG strip, which can arrive under the same flag and starts with byte 255. Empty data keeps its present text.

Only error texts change: the same inputs are accepted and refused as before, and *used is still set only on success or after the second decode. A test should pin down that data cut off after a complete pair of lines gives a reason beyond the line number, and that method bytes 0 and 5 are named while empty data still reports a missing byte. I still have to check that no existing test compares the old text for an invalid method byte.

@@ -57,16 +57,16 @@
                 tqtest::BlockDecodeResult* out, size_t* used) {
     // The piece states no size, so the first decode runs over all bytes left; if that fails, the
     // bits it used tell where the piece ends.
-    tqtest::BlockDecodeResult probe = tqtest::DecodeBlockStream(method, p, avail, cx, single);
-    if (probe.ok) {
-        *out = probe;
+    *out = tqtest::DecodeBlockStream(method, p, avail, cx, single);
+    if (out->ok) {
         *used = avail;
         return true;
     }
     // Rounded up to 32-bit words: 70 bits used give 3 words, and the second decode sees just those
     // 12 bytes.
-    size_t cb = (probe.cBitsUsed + 31) / 32 * 4;
-    if (!probe.cBitsUsed || cb > avail) return false;
+    size_t cb = (out->cBitsUsed + 31) / 32 * 4;
+    // With no piece to cut out there is no second decode, and out keeps the error of the first.
+    if (!out->cBitsUsed || cb > avail) return false;
     *out = tqtest::DecodeBlockStream(method, p, cb, cx, single);
     *used = cb;
     return out->ok;
@@ -75,7 +75,10 @@
 // The method byte, then pairs of lines and a last single line.
 ImageLines DecodeBlock(size_t cx, size_t cy, const uint8_t* p, size_t n) {
     ImageLines r;
-    if (n < 1 || p[0] < 1 || p[0] > 4) return Fail(r, "no method byte");
+    if (n < 1) return Fail(r, "no method byte");
+    // A JPEG strip comes under the same flag and ends here too, with its first byte, 255.
+    if (p[0] < 1 || p[0] > 4)
+        return Fail(r, "method byte " + std::to_string(p[0]) + " is not 1 to 4");
     r.method = p[0];
     size_t at = 1;
     for (size_t y = 0; y < cy; y += 2) {
